The settings file tests spell out the "unread"/"missing" read convention separately for the window id and the login source, and the test for a path outside the code page does its own raw read. State the convention once and use it in these places, so they cannot drift apart. What is checked must stay as strict.

WindowId and LoginSource have the same body. Each presets value to L"unread", calls a read function on Path(), and returns either value or L"missing". Only the function differs, and the comment explaining the preset stands in WindowId alone, so a reader of LoginSource has to find it next door. The non-ANSI path test cannot use either helper because both are fixed to Path(), so it declares its own value and checks the result and the text separately.

The parts that vary are the read function and the path, so those become the parameters of one static fixture member, ReadOrMissing. ReadWindowId and ReadLoginSource are declared with the same signature, so a plain function pointer is enough and a template would add nothing. Giving WindowId an optional path would serve the non-ANSI test, but the duplicate body would remain. I keep WindowId() and LoginSource() as one-line wrappers, so tests that call them need no change.

For a file where the window id is 123, WindowId() returns L"123" before and after. When the read fails, it returns L"missing" in both versions. An element without text deserves care: the header says value is set only when the element holds text, so such an element gives L"unread" through the helper, now as before. A test that wants to see the empty string must therefore still call the read function directly.

In the non-ANSI test, a working read gives L"42" and passes in both forms. If the read fails, the present lines report a false result and probably an empty value as two failures, while the single comparison reports L"missing" against L"42". If the read claims success without writing, the present comparison sees an empty string and the new one sees L"unread", and both fail. One expectation therefore still pins down both the success of the read and its text. The existing tests cover the helper, so no new case is needed.

@@ -18,18 +18,18 @@
 protected:
     std::wstring Path() const { return folder.Join(L"setting.xml"); }
     std::string Content() const { return folder.Read(L"setting.xml"); }
-    std::wstring WindowId() const
+    using ReadFunction = bool (*)(const std::wstring& path, std::wstring& value);
+
+    // What `read` finds in the settings file at `path`, or "missing" when it fails.
+    static std::wstring ReadOrMissing(ReadFunction read, const std::wstring& path)
     {
         // The preset value shows whether a successful read actually wrote it: "unread" would come
         // back unchanged.
         std::wstring value = L"unread";
-        return ReadWindowId(Path(), value) ? value : L"missing";
+        return read(path, value) ? value : L"missing";
     }
-    std::wstring LoginSource() const
-    {
-        std::wstring value = L"unread";
-        return ReadLoginSource(Path(), value) ? value : L"missing";
-    }
+    std::wstring WindowId() const { return ReadOrMissing(ReadWindowId, Path()); }
+    std::wstring LoginSource() const { return ReadOrMissing(ReadLoginSource, Path()); }
 
     ScratchFolder folder;
 };
@@ -133,9 +133,7 @@
     ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
     const std::wstring path = sub + L"\\setting.xml";
     ASSERT_TRUE(WriteWindowId(path, L"42"));
-    std::wstring value;
-    EXPECT_TRUE(ReadWindowId(path, value));
-    EXPECT_EQ(L"42", value);
+    EXPECT_EQ(L"42", ReadOrMissing(ReadWindowId, path));
 }
 
 TEST(SettingsFilePathTest, LiesInTheLocalApplicationDataFolder)
